The gzip body reader should hand over all the output it can decode from the input it already holds before it waits for more input or reports corrupt data. Today one Read stops at the end of each gzip member, so a body of many small members costs one call per member. Bytes decoded just before a corrupt spot are lost, and how many depends on the caller's buffer size. A read can also wait on the connection while the decoder still owes output. Corruption must still be reported with the same messages, at the latest by the following Read, and then on every later Read.

Read currently runs inflate and returns as soon as one inflate call has produced anything. Because inflate stops at the end of a member, a buffer with room for thousands of bytes comes back with whatever that one member held, even when the following members already sit in in_. The result is valid, since the BodyReader contract only promises 1..cap bytes, but it is wasteful for bodies built from many short members.

The second weakness is in the failure branch. When inflate reports bad data, Read sets *got to 0 and returns the error, although that same inflate call may already have written good output into buf. Those bytes are simply lost. Take a member holding "hello" whose checksum is wrong. With a cap of 4, the first Read returns "hell" and the second one decodes "o", hits the bad checksum and drops the "o". With a cap of 4096, the caller gets nothing but the error. The same body therefore yields a different prefix depending only on the buffer size.

The third weakness concerns waiting. When avail_in is 0, Read asks inner_ for more input before it tries inflate again. But inflate can consume the input for a long match and then stop because the output is full. If a match stands for 258 bytes and the caller passes 100, 158 bytes remain inside inflate with no input needed to produce them. The next Read still goes to the connection first, and if the server pauses there, the caller waits for bytes that are already decodable. If the body is cut off at that point, they are never delivered at all.

All three come from one missing rule: use up what is at hand first, then wait or fail. So I make Read loop until buf is full, appending at buf + *got, and let it go to inner_ only while *got is 0. Stopping as soon as there is output and no input left matters as much as the filling does. If the loop kept calling inner_ until cap was reached, a slow response would be held back until a whole buffer had gathered, which is worse than today for anyone who consumes the body as it arrives.

To know whether inflate owes output, I keep a flag, pending_, which is set when inflate returns Z_OK with avail_out at 0. It is only a hint, because the output may have ended exactly at the buffer's edge. In that case the extra inflate call makes no progress and returns Z_BUF_ERROR, which the code already tolerates; the flag clears and the loop goes on to read input. The end-of-body check has to respect the flag too, otherwise a truncated body would be declared broken before its last decodable bytes are out. Z_STREAM_END never sets the flag, so a finished member cannot start a spurious new one.

Filling across members means an error can now turn up after earlier output from the same call, so it has to be deferred. Corrupt records the message, marks the reader as failed, and returns Ok if there are bytes to hand over or Error if there are none. The next Read sees failed_ and returns Error straight away. I prefer this flag to letting inflate rediscover the fault, because with its input used up Read would go to inner_ first and could wait or end with the message about a stream ending inside a member. Errors from inner_ need no deferral, because it is only called while buf is empty.

Delivering bytes from a member whose checksum later fails is not a new kind of exposure. A member larger than the buffer already goes out piece by piece before its trailer is checked, and the caller still gets the error in the end.

The idle input limit needs care. It tests *got today, which would become wrong once *got accumulates over several inflate calls, so it has to count the output of the single call, made. The 1 MiB threshold and its message keep their meaning. The "corrupt gzip data: " prefix moves into Corrupt, so the final texts are the same.

For tests, two members "abc" and "def" arriving in one input block with a cap of 4096 should give "abcdef" in one Read and then End, where today it takes two reads of 3 bytes. The damaged "hello" should yield all five bytes and then Error for a cap of 4 as well as 4096, and Error again on a further Read. An inner reader that counts its calls can pin down the waiting rule: with a long run of one character and a small cap, it must not be asked again while inflate can still produce output.

@@ -19,10 +19,14 @@
     BodyStatus Read(char* buf, size_t cap, size_t* got) override {
         *got = 0;
         if (!ok_) return Fail("gzip decoder could not start");
+        if (failed_) return BodyStatus::Error;  // error() was set when the bad data was met
         if (done_) return BodyStatus::End;
         if (cap > 0x40000000) cap = 0x40000000;
-        for (;;) {
-            if (z_.avail_in == 0 && !inner_end_) {
+        // Decode what is at hand into buf, across members; wait for more input only while buf
+        // is still empty.
+        while (*got < cap) {
+            if (Starved() && *got > 0) break;
+            if (Starved() && !inner_end_) {
                 size_t n = 0;
                 BodyStatus st = inner_->Read(in_.data(), in_.size(), &n);
                 if (st == BodyStatus::Error) return Fail(inner_->error());
@@ -30,34 +34,48 @@
                 z_.next_in = reinterpret_cast<Bytef*>(in_.data());
                 z_.avail_in = static_cast<uInt>(n);
             }
-            if (z_.avail_in == 0 && inner_end_) {
+            if (Starved() && inner_end_) {
                 if (in_member_) return Fail("corrupt gzip data: stream ends inside a member");
                 done_ = true;
                 return BodyStatus::End;
             }
-            if (z_.avail_in == 0) continue;
+            if (Starved()) continue;
             in_member_ = true;
-            z_.next_out = reinterpret_cast<Bytef*>(buf);
-            z_.avail_out = static_cast<uInt>(cap);
-            const uInt before = z_.avail_in;
+            z_.next_out = reinterpret_cast<Bytef*>(buf + *got);
+            z_.avail_out = static_cast<uInt>(cap - *got);
+            const uInt in_before = z_.avail_in;
+            const uInt out_before = z_.avail_out;
             int ret = inflate(&z_, Z_NO_FLUSH);
-            *got = cap - z_.avail_out;
+            const uInt made = out_before - z_.avail_out;
+            *got += made;
+            // Stopped by a full buffer, inflate may owe output for input it has consumed.
+            pending_ = ret == Z_OK && z_.avail_out == 0;
             // Input that never yields output (endless empty members or header fields) would hold
             // the call for as long as the server keeps sending: no real body does that.
-            idle_in_ = *got > 0 ? 0 : idle_in_ + (before - z_.avail_in);
-            if (idle_in_ > kMaxIdleInput) return Fail("corrupt gzip data: no output from 1 MiB of input");
+            idle_in_ = made > 0 ? 0 : idle_in_ + (in_before - z_.avail_in);
+            if (idle_in_ > kMaxIdleInput) return Corrupt("no output from 1 MiB of input", *got);
             if (ret == Z_STREAM_END) {
                 in_member_ = false;
                 inflateReset(&z_);
             } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-                *got = 0;
-                return Fail(std::string("corrupt gzip data: ") + (z_.msg ? z_.msg : "inflate failed"));
+                return Corrupt(z_.msg ? z_.msg : "inflate failed", *got);
             }
-            if (*got > 0) return BodyStatus::Ok;
         }
+        return BodyStatus::Ok;
     }
 
 private:
+    // Nothing more can be decoded without new input.
+    bool Starved() const { return z_.avail_in == 0 && !pending_; }
+
+    // Ends the decoding for good. The got bytes decoded before the bad data still go out: with
+    // any in hand, the error is left to the next Read.
+    BodyStatus Corrupt(const std::string& what, size_t got) {
+        failed_ = true;
+        Fail("corrupt gzip data: " + what);
+        return got > 0 ? BodyStatus::Ok : BodyStatus::Error;
+    }
+
     std::unique_ptr<BodyReader> inner_;
     std::vector<char> in_;
     z_stream z_{};
@@ -65,6 +83,8 @@
     bool inner_end_ = false;
     bool in_member_ = false;
     bool done_ = false;
+    bool failed_ = false;
+    bool pending_ = false;  // inflate may have output left that needs no input
     size_t idle_in_ = 0;
     static constexpr size_t kMaxIdleInput = 1 << 20;
 };
